Converting a WAV or AIFF file that holds a header and no sound gives a valid empty output where the target format allows one. The same silent recording stored as AU, CAF, RF64, BW64 or RIFX is reported as a failed conversion, because any byte in those files is taken for possible audio. Please treat a file of these five kinds as empty too when it ends where its samples would start. One that has bytes past that point, or whose header is broken, must still fail when nothing can be read from it. WAV and AIFF results must stay as they are.

When a source delivers no frame, Run has to decide between two explanations. Either the file really has no sound, in which case an empty target is right, or the source did not understand the file, in which case an empty target would hide a failure. HoldsMoreThanHeader makes that decision, and a true result sets ok to false.

The function recognises only two leading ids, RIFF and FORM. For every other file it sets more to size > 0, so a single byte is enough to report possible audio. That is a sensible default for a format whose layout is not known here, but AU, CAF and the RIFF variants RF64, BW64 and RIFX state plainly where their samples begin. A recording that was started and stopped at once is a complete file in each of them, and it fails for no reason other than its container.

Take an AU file of 28 bytes whose offset field, at bytes 4 to 7, says 28. Today it is neither RIFF nor FORM, so the test is 28 > 0, which is true, and the run fails if the source gives no frames. With the change the size is compared with the offset field, 28 != 28 is false, and the file counts as empty. With two sample bytes behind the header, 30 != 28 is true, and a source that reads nothing from it still fails.

CAF needs the chunk walk, but with different measures. Its file header is 8 bytes instead of 12, a chunk header is 12 bytes because the size field has 8 bytes, the bodies are not padded, and the data chunk starts with a 4-byte edit count. A minimal file has a desc chunk at offset 8 with a 32-byte body, which puts the data chunk at 8 + 12 + 32 = 52. If the file is 68 bytes long, 68 > 52 + 12 + 4 is false and it is empty, while today 68 > 0 makes it fail.

RF64 and BW64 use the same 8-byte little-endian chunk headers as RIFF, so the existing walk fits them once their ids are accepted. The data chunk's own size field is often a placeholder in these files, but the walk stops at that chunk and never relies on its size. RIFX differs from RIFF only in byte order, so it shares the data id with RIFF and the Be32 reading with AIFF.

I keep one loop and describe the differences with a few local values: the length of the chunk header, the prefix before the samples and the starting offset. A separate walker per container would repeat the seek, read and compare steps several times over. AU has no chunks at all, so it gets its own short branch ahead of the loop. SourceFactory.h also declares FileHoldsSampleBytes, but its comment names only WAV, AIFF and AU as containers whose header it reads. Relying on it would therefore leave CAF out and would probably alter results for WAV and AIFF.

The riskier direction is accepting a damaged file as empty, since that produces a silent empty target where the user gets a failure today. For RIFF and AIFF, a walk that finds no data chunk leaves more at false, and I keep that because the current results must hold. For the newly recognised chunked kinds, more starts at true and becomes false only once the data chunk is reached and nothing follows its prefix. AU follows the same rule: a file shorter than its stated offset is not equal to it, so it still counts as possibly holding audio.

The 8-byte size brings a hazard that the 4-byte sizes do not have. A damaged CAF chunk could carry a value close to the top of the 64-bit range, and adding it to offset would wrap around, possibly back to the same chunk for ever. Ending the walk when body is larger than size prevents that. It changes nothing for RIFF and AIFF, because such a body already moves offset past the end of the file, where the loop condition stops the walk with the same result.

Short files and failed seeks need some care as well. RIFF today requires all 12 bytes of head to have been read, while FORM does not, and I leave both as they are. The new ids require the full 12 bytes and also a size above 0. Without the second condition, an AU file whose size could not be determined would compare 0 with its offset and flip from false to true. With it, the file falls through to size > 0 as it does now, and the existing comment about a failed seek stays true.

Several comments need to follow the behaviour. The note on Be32 mentions only AIFF chunk sizes, the description of HoldsMoreThanHeader lists two containers, and the remark in Run speaks of a file that holds more than its header, although a true result can now also mean that the data chunk was not reached. The overview at the top of the file should also state when a source without frames fails the run, since the user sees that outcome.

Callers notice one difference: Run can return 1 with an empty target for these files. The check on HoldsEmptyStream still follows, so a target format that cannot hold an empty stream keeps failing. Whether a source opens each of these containers depends on the source classes, probably the FFmpeg one for CAF, and a container that no source opens gains nothing here.

A test should run a header-only file of each new kind through a source that delivers no frames and expect success with a format that can hold an empty stream. The same files with a few bytes appended should fail, as should an AU file cut before its offset and a CAF file whose desc chunk claims a huge size. The 44-byte WAV case from the existing comment, where 44 > 44 is false, should keep succeeding.

@@ -5,7 +5,8 @@
  * routine's WriteChunk and to the verification record when there is one. Progress goes to the sink
  * as a percentage on the file line and a bar position, and cancellation is checked once per chunk.
  * Finish runs whenever SetUp succeeded, and a failed run removes the target unless that path is
- * the source itself.
+ * the source itself. A source that gives no frames fails the run when the file may hold samples
+ * past its header, or when the target format cannot hold an empty stream.
  */
 #include "convert/ConversionRoutine.h"
 
@@ -39,13 +40,19 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The big-endian counterpart, used for AIFF chunk sizes.
+// The big-endian counterpart, used for AIFF and RIFX chunk sizes and the AU sample offset.
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// Whether `path` holds bytes past the header of its container. RIFF/WAVE and AIFF are walked to
-// their sample data; for any other file, every byte may be audio.
+// Eight big-endian bytes, the width of CAF chunk sizes.
+uint64_t Be64(const uint8_t* p) {
+    return static_cast<uint64_t>(Be32(p)) << 32 | Be32(p + 4);
+}
+
+// Whether `path` may hold samples past the header of its container. RIFF/WAVE with its RF64, BW64
+// and RIFX forms, AIFF and CAF are walked to their sample data, and AU names the offset of its
+// samples; for any other file, every byte may be audio.
 bool HoldsMoreThanHeader(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rbe");
     // A file that cannot be opened counts as holding nothing.
@@ -57,32 +64,57 @@
     // other kind reports false.
     if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0) size = static_cast<uint64_t>(std::ftell(f));
     std::rewind(f);
-    const bool riff = std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0;
-    // Both forms start with a 12-byte header (id, size, form type), so the chunk walk starts at
-    // offset 12.
-    const bool aiff = !riff && std::memcmp(head, "FORM", 4) == 0;
-    if (!riff && !aiff) {
+    const bool full = std::fread(head, 1, 12, f) == 12 && size > 0;
+    const auto startsWith = [&head](const char* id) { return std::memcmp(head, id, 4) == 0; };
+    const bool riff = full && startsWith("RIFF");
+    // RF64 and BW64 are RIFF for files past 4 GB, with the same chunk headers; RIFX is RIFF with
+    // big-endian sizes.
+    const bool rf64 = full && (startsWith("RF64") || startsWith("BW64"));
+    const bool rifx = full && startsWith("RIFX");
+    const bool caf = full && startsWith("caff");
+    const bool au = full && startsWith(".snd");
+    const bool aiff = startsWith("FORM");
+    if (au) {
+        // Bytes 4 to 7 say where the samples start. Only a file that ends exactly there is known
+        // to be empty; one that ends earlier has a broken header.
+        more = size != Be32(head + 4);
+    } else if (!riff && !rf64 && !rifx && !caf && !aiff) {
         more = size > 0;
     } else {
-        const char* dataId = riff ? "data" : "SSND";
-        uint64_t offset = 12;
-        uint8_t chunk[8];
-        // Each step reads an 8-byte chunk header, a 4-byte id and then a 4-byte body size. The
-        // walk stops when such a header would pass the end of the file.
-        while (offset + 8 <= size && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-               std::fread(chunk, 1, 8, f) == 8) {
-            const uint64_t body = riff ? Le32(chunk + 4) : Be32(chunk + 4);
+        const char* dataId = aiff ? "SSND" : "data";
+        // A chunk header is a 4-byte id and the body size, which has 8 bytes in CAF and 4 in the
+        // others.
+        const size_t headerSize = caf ? 12 : 8;
+        // What the data chunk's body holds before its samples: an offset and a block size in
+        // AIFF, an edit count in CAF.
+        const uint64_t prefix = aiff ? 8 : caf ? 4 : 0;
+        // The walk starts after the file header: 8 bytes in CAF (id, version, flags), 12 in the
+        // others (id, size, form type).
+        uint64_t offset = caf ? 8 : 12;
+        uint8_t chunk[12];
+        // RIFF and AIFF files without a data chunk hold no samples. In the other containers the
+        // walk has to reach the data chunk before the file can count as empty.
+        more = !riff && !aiff;
+        // Each step reads one chunk header. The walk stops when such a header would pass the end
+        // of the file.
+        while (offset + headerSize <= size &&
+               std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(chunk, 1, headerSize, f) == headerSize) {
+            const uint64_t body = caf              ? Be64(chunk + 4)
+                                  : (aiff || rifx) ? Be32(chunk + 4)
+                                                   : Le32(chunk + 4);
             if (std::memcmp(chunk, dataId, 4) == 0) {
-                // Any byte past the data chunk's header counts, whatever its size field says.
-                // AIFF's SSND body has 8 more bytes (offset and block size) before its samples.
-                // For example, a 44-byte RIFF file with its data header at 36 gives 44 > 44, which
-                // is false.
-                more = size > offset + 8 + (aiff ? 8 : 0);
+                // Any byte past the data chunk's header and prefix counts, whatever its size field
+                // says. For example, a 44-byte RIFF file with its data header at 36 gives 44 > 44,
+                // which is false.
+                more = size > offset + headerSize + prefix;
                 break;
             }
-            // Chunk bodies are padded to an even length, so a 5-byte body moves the offset by 8 +
-            // 5 + 1 = 14.
-            offset += 8 + body + (body & 1);
+            // A body larger than the file ends the walk, before an 8-byte size can wrap offset.
+            if (body > size) break;
+            // Except in CAF, chunk bodies are padded to an even length, so a 5-byte body moves the
+            // offset by 8 + 5 + 1 = 14.
+            offset += headerSize + body + (caf ? 0 : body & 1);
         }
     }
     std::fclose(f);
@@ -326,8 +358,9 @@
                 if (ctx.record) ctx.record->Take(l, r, n);
                 return WriteChunk(l, r, n);
             });
-            // A source that read as empty while the file holds more than its header did not
-            // understand the file (a header that never got its sizes): no silent empty output.
+            // A source that read as empty while the file may hold samples past its header probably
+            // did not understand the file (a header that never got its sizes, or a broken one): no
+            // silent empty output.
             if (ok && !pump.delivered && HoldsMoreThanHeader(ctx.sourcePath)) ok = false;
             // Nor an output of a format that cannot hold an empty stream players open.
             if (ok && !pump.delivered && !HoldsEmptyStream()) ok = false;
